DroppingARequestCancelsIt drops its request before any frame has run, so the server is never reached and cancelling a live transfer goes untested. The test should also drop a request that the server is already handling, because that is the case its /slow route exists for.

The test calls get for /slow, discards the returned pointer in the same statement, sees inFlight() at 1, runs one frame and sees 0. Http opens its transfer library only once frames run, and a request made before that waits in flight without being sent. The drop therefore probably only removes an entry from the in-flight list. The /slow handler, which loops until released is set, is there to keep a transfer open, yet nothing in the test checks that it is ever entered. If cancelling a started transfer broke, this test would most likely still pass.

I keep the early drop, because cancelling an unsent request is a valid case of its own, and add a second request that is held. The handler sets a new flag, reached, on entry, and the test runs frames until it sees that flag before it lets the pointer go. Running a fixed number of frames instead would be a guess, since the library opens on its own thread and the server answers on another. Waiting for ready() is no use either, because by then the transfer is over.

With the first request the counts stay as they are now: 1, then 0 after one frame. With the second, reached is true and ready() is false at the moment of the drop. inFlight() is still 1 right after reset(), since Http keeps its own handle, and it must be 0 after the next frame, while the handler is still waiting.

The handler may outlive the test body, so reached has to be a shared pointer captured by value, as released is. The wait uses EXPECT_TRUE and not ASSERT_TRUE: an early return would leave released unset, and a handler entered late would then block the server's teardown. The existing comment speaks of "the flag", which becomes ambiguous with two flags, so it has to name released.

@@ -244,20 +244,32 @@
 TEST_F(HttpTest, DroppingARequestCancelsIt) {
     // The handler runs on the server's thread, perhaps until after this body has returned.
     const auto released = std::make_shared<std::atomic<bool>>(false);
-    // As in the failure test, the flag must be set before the server can finish stopping, so the
+    // Set by the handler, so that the test can tell when a request is being served.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    // As in the failure test, released must be set before the server can finish stopping, so the
     // checks below do not return early.
-    server.server().Get("/slow", [released](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/slow", [reached, released](const httplib::Request&, httplib::Response& response) {
+        *reached = true;
         while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content("late", "text/plain");
     });
     // The returned pointer is discarded, so the caller's hold on the request ends with this
-    // statement.
+    // statement. No frame has run yet, so nothing has been sent.
     module.http().get(server.url("/slow"));
     // Letting go does not remove the request at once: it still counts as in flight until the next
     // frame clears it.
     EXPECT_EQ(module.http().inFlight(), 1u);
     fixture.frames(1);
     EXPECT_EQ(module.http().inFlight(), 0u);
+
+    // This one is held until the server is handling it, so that letting go ends a live transfer.
+    auto request = module.http().get(server.url("/slow"));
+    EXPECT_TRUE(runFramesUntil(fixture.engine(), [&] { return reached->load(); }));
+    EXPECT_FALSE(request->ready());
+    request.reset();
+    EXPECT_EQ(module.http().inFlight(), 1u);
+    fixture.frames(1);
+    EXPECT_EQ(module.http().inFlight(), 0u);  // although the handler is still waiting
     *released = true;
 }
 
